`orvane device` and `orvane device --list` can finish successfully without mentioning a problem that the host already knows about. With `--list`, the reason why no run can start is dropped as soon as one input or output exists, and nothing says that a side has no default. Without `--list`, nothing explains hardware that reports no sample rate, or hardware whose rate or channel count changed after the unit was created. Please warn about these cases on standard error, with and without `--json`. Standard output, the JSON members and the exit status should stay as they are.

The `device` command is what someone runs when audio does not work, so it should pass on what the host knows. In `list`, `report.whyUnavailable()` is only asked inside the branch where both `inputs` and `outputs` are empty. If either vector has an element, the reason is never fetched, and the command goes on to print the listing and return its members. The report service documents cases where that matters: the selected input or output may not exist, or the sound server may not be running its graph, while other endpoints are still available.

Take a host with one input, no outputs and a reason such as a selected output that does not exist. Today `inputs.empty()` is false, so the listing appears and the reason is lost. With the new lines `why` is fetched before the condition. The condition is still false, the listing is printed as before, and then standard error gets "orvane: warning: no run can start now: " followed by the reason. If both lists are empty and there is a reason, the command still returns `unavailable(*why)`, and if there is no reason it still prints the empty lists.

I keep this as a warning and do not make the command fail. Somebody who selected a wrong name needs the listing to find the right one, and a failure status would break scripts that call `--list` for exactly that purpose. For the wording I take the `error` text of the outcome that `unavailable` builds. That should be the same sentence that the command reports when it really is unavailable, so the two cases do not drift apart. Building an `Outcome` just to read one string is slightly indirect, but it avoids a second way of phrasing a `Failure`.

The second gap in the listing is the default. Each endpoint carries `isDefault`, and if no endpoint of a side has it, the only sign is that something is absent: no marker in the text, and only false values in the JSON. `warnAboutDefault` says it outright, for example "none of the inputs is the default". It stays silent for an empty vector, because a side without endpoints has nothing that could be the default. It does not predict that a run will fail, since the user may have selected an endpoint by name.

Without `--list`, the command initialises the unit, prints the formats unless JSON is requested, and returns the members. Nothing there interprets the numbers. The report service defines a rate of 0 as hardware that reports none, and starting a unit is documented to fail in that case. The command disables both sides and only initialises the unit, so it never runs into that failure itself. For an output with 2 channels and a rate of 0, the present lines succeed and leave the user to interpret the zero. The new lines add "the hardware output reports no sample rate, and a unit cannot start without one".

The other case is a device that changes while the command runs. The default client format is the hardware's format at the time when the unit was created, whereas the hardware format is read at each call. If the client output has 48000 Hz and 2 channels and the hardware output now has 44100 Hz and 2 channels, the two formats contradict each other without explanation. `warnAboutSide` then reports that the hardware output changed from "48000 Hz, 2 channels" to "44100 Hz, 2 channels" after the unit was created. I compare only the rate and the channel count, because those are the values a user can act on, and a difference in layout alone would produce a message with two identical halves.

The order of the checks in `warnAboutSide` matters. A side with 0 channels returns first, because missing hardware is a normal state, for example on a machine without a microphone. A missing rate returns next, so that the same side does not also get a message about a change to 0 Hz. The formats are read again for the warnings, so a change in the short time after printing could make a warning newer than the printed text. I accept that, since the warning then describes the more recent state.

All warnings go through `printWarning`, which writes to standard error with the prefix "orvane: warning: ". A command must keep standard output free when `json` is set, but standard error has no such restriction, so the calls do not depend on `asJson` or `invocation.json`. A reason may contain an endpoint's name, which can hold arbitrary characters, so the text passes through `printable`, as the names in the listing do.

I considered a `warnings` member in the JSON object instead. It would be convenient for programs, but it changes the object that scripts read today, and that deserves a decision of its own. Failing with a separate exit status has the same drawback. Standard error serves people in both modes and leaves the result untouched.

Tests should pin down that a listing with endpoints and a reason still finishes successfully, with the reason on standard error, and that two empty lists with a reason remain unavailable. They should also cover a side without a default, a hardware rate of 0, a client rate that differs from the hardware's, and a side with 0 channels, which must produce no warning. An ordinary device, with a default on each side and matching formats, should leave standard error without any of these warnings. Running the cases with `--json` as well would confirm that standard output still holds only the object.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Prints a warning on standard error. This is allowed with --json too, because only standard output
+// is reserved for the JSON object. A warning does not change the exit status.
+void printWarning(const std::string& text) {
+  std::fprintf(stderr, "orvane: warning: %s\n", printable(text).c_str());
+}
+
 // Appends the unit to whatever platform::numberText makes of the rate; both stream formats and
 // endpoint rates use it.
 std::string hertzText(double rate) {
@@ -67,6 +73,27 @@
   line("slice", std::to_string(report.sliceFrames()) + " frames");
 }
 
+// Warns about a side ("input" or "output") whose formats are shown without an error although the
+// hardware has no usable rate or has changed in the meantime.
+void warnAboutSide(const std::string& side, const platform::StreamFormat& hardware,
+                   const platform::StreamFormat& client) {
+  // Hardware that lacks a side is a normal state, not a problem.
+  if (hardware.channelCount() == 0) return;
+  if (hardware.sampleRate() == 0) {
+    printWarning("the hardware " + side + " reports no sample rate, and a unit cannot start without one");
+    return;
+  }
+  // The default client format is the hardware's format at the time when the unit was created, so a
+  // difference means that the hardware has changed since then.
+  if (hardware.sampleRate() != client.sampleRate() || hardware.channelCount() != client.channelCount()) {
+    const auto text = [](const platform::StreamFormat& format) {
+      return hertzText(format.sampleRate()) + ", " + channelText(format.channelCount());
+    };
+    printWarning("the hardware " + side + " changed from " + text(client) + " to " + text(hardware) +
+                 " after the unit was created");
+  }
+}
+
 // Builds the JSON members: the hardware pair from describeSides at the top level, the client pair
 // under "client", and the slice length in frames.
 platform::Value describe(const platform::DeviceReport& report, OVIOUnit& unit) {
@@ -88,6 +115,16 @@
   }
 }
 
+// Warns if a side ("input" or "output") has endpoints but none of them is the default. The listing
+// itself shows this only by the absence of a mark.
+void warnAboutDefault(const std::string& side, const std::vector<platform::AudioEndpoint>& endpoints) {
+  if (endpoints.empty()) return;
+  for (const platform::AudioEndpoint& each : endpoints) {
+    if (each.isDefault) return;
+  }
+  printWarning("none of the " + side + "s is the default");
+}
+
 // Names and descriptions go through jsonText here, while the text listing uses printable.
 platform::Value describe(const platform::Json& json, const std::vector<platform::AudioEndpoint>& endpoints) {
   platform::Value::Array result;
@@ -104,15 +141,19 @@
 Outcome list(const platform::DeviceReport& report, const platform::Json& json, bool asJson) {
   const auto inputs = report.endpoints(platform::AudioSide::input);
   const auto outputs = report.endpoints(platform::AudioSide::output);
+  const auto why = report.whyUnavailable();
   // The command is unavailable only when both lists are empty and the report names a reason; empty
   // lists without a reason are printed and reported as empty arrays.
-  if (inputs.empty() && outputs.empty()) {
-    if (const auto why = report.whyUnavailable()) return unavailable(*why);
-  }
+  if (why && inputs.empty() && outputs.empty()) return unavailable(*why);
   if (!asJson) {
     printList("inputs", inputs);
     printList("outputs", outputs);
   }
+  // Endpoints can exist although no run can start, for example if the selected one is not among
+  // them. The lists are still useful then, so the reason is only a warning.
+  if (why) printWarning("no run can start now: " + unavailable(*why).error);
+  warnAboutDefault("input", inputs);
+  warnAboutDefault("output", outputs);
   // The members are built with or without --json, so the closing report carries the lists either
   // way.
   return {.members =
@@ -151,6 +192,8 @@
   unit->wrapperUnit()->setOutputEnabled(false);
   unit->initializeAU();
   if (!invocation.json) printText(report, *unit);
+  warnAboutSide("input", unit->inputHardwareFormat(), unit->inputClientFormat());
+  warnAboutSide("output", unit->outputHardwareFormat(), unit->outputClientFormat());
   return {.members = describe(report, *unit)};
 }
 
